When a JPEG has raw files paired with it, saving a moved position updates the raw files too, but saving chosen place names updates the JPEG alone. The pair then disagrees about where it was taken. Place names should reach the same files as the position does, in the same save. If one of those files fails, the picture counts as failed, its names keep waiting for the next save, and the report names the raw file or sidecar at fault, also for a photo without a pair. The notice about names kept in sidecars should name the raw file concerned.

The position write and the names write disagree about what a picture consists of. In WritePosition, the list `files` starts with `m_path` and, when IsJpegStill answers true, takes on everything PairedOtherFormatFiles finds. The comment above it says that a JPEG paired with raw files carries their position too. WriteChosenNames has no such list: it calls XpPhotoWrite::WriteNames once, for `record.m_path`, and then sets `m_namesPending` to 0.

This matters because the two kinds of data describe the same place. After a save of a moved and named JPEG, its raw file has the new coordinates and still has the old city, or none. Someone who later develops the raw file gets a picture whose names contradict its position, and nothing in the report says so, because the names count as written.

There is a second weakness in the same function. WriteNames fills `where.failed` with the file a failure is about, but WriteChosenNames hands back only the status. The caller therefore builds `namesFailure` with an empty last field. For a single raw photo with a broken sidecar, the user learns that the photo's sidecar is damaged but not which file that is. As soon as several files are written for one record, that missing name becomes a real obstacle, so both belong together.

I move the list of files into one helper, FilesToWrite, and let both writers use it. Copying the pairing loop into WriteChosenNames would work today, but the two lists could then drift apart, which is exactly the fault I am removing. The record also has `m_pairedFiles`, filled when the list is loaded or refreshed. I do not use it, since the position write asks PairedOtherFormatFiles at the time of the save, and names should follow the same answer.

The order stays picture first, then raw files, and the loop stops at the first failure, as the position loop does. Each file goes through PhotoJournal::RecordNamesWrite separately. That function journals the sidecars of the path it is given, so passing each raw file's own path is what makes its old sidecar restorable.

The delicate case is a JPEG that gets its names while a raw file fails afterwards. The JPEG on disk is now different, so its stamp must be taken even though the whole write failed. Otherwise the next save finds `ChangedOnDisk()` true and blames another program for our own write. I therefore keep a `pictureWritten` flag and call TakeFileStamp whenever it is set, whatever the final status is.

The same flag decides `m_namesInFile`. Once the JPEG holds the wanted set, that number has to say so, or an undo on the page would ask for the earlier set, conclude that the file already has it, and leave the new names in place. `m_namesPending` is a separate matter: it goes to 0 only when the status is Ok for all the files. In the partial case the JPEG is recorded correctly and the record still waits.

That choice has one cost. If the user undoes and then redoes the names after a partial failure without saving in between, WantNames sees that the file holds the wanted set and probably clears the waiting mark, so the raw file misses out until the names are chosen again. An out-of-range value in `m_namesInFile` would avoid this, but other code may use that number as an index into `m_nameVersions`, so I prefer the truthful value.

Take /photos/P1.JPG with /photos/P1.NEF beside it, no sidecar yet, and only names waiting. With the present code, WriteNames runs for P1.JPG, `m_namesPending` becomes 0, P1.JPG is reported as written and P1.NEF gets nothing. With the new code, WriteNames runs for P1.JPG and then for P1.NEF, which creates P1.NEF.xmp with the names. The report still lists just P1.JPG as written, because it lists pictures of the map.

Now let P1.NEF.xmp exist and be malformed. The present code reports success and never looks at it. The new code writes P1.JPG, gets XpStatus::XmpInvalid for P1.NEF, and stops. P1.JPG goes into `report.failed`, `namesFailure.file` is /photos/P1.NEF.xmp when WriteNames names the sidecar, and the record keeps `m_namesPending`. If the position write had already put P1.JPG into `report.written`, the existing erase takes it out again. After the user repairs the sidecar, the next save passes the stamp check and goes through both files again.

The caller's handling of XpStatus::FileNotFound needs care. Today it always puts the record into `report.missing`, which is right when the picture is gone. A raw file that disappears between the search and the write is a different thing, since the JPEG is still there. So I treat the record as missing only when no other file is named, and otherwise it goes into `report.failed`. To make that test simple, the caller clears `namesFile` when it equals `record.m_path`, which also follows the rule that WriteFailure's `file` is empty when the failure is about the picture itself.

The notice about names in sidecars changes shape slightly. A single `inSidecar` flag cannot say which file of a pair it means, so WriteChosenNames appends the path of the file concerned to the report's vector. For a photo without a pair this is the same path as today. For a paired raw file whose position goes into the file itself under the raw setting, it is the raw file's path, which is the useful one, since its sidecar is what the user would look for.

Undoing names that were already saved also reaches the raw files now, with the set the JPEG held earlier. If the raw file's sidecar had different names of its own before, the undo does not bring those back. The journal does keep the old sidecar bytes, and a pair is treated as one picture for its position as well, so I accept this rather than keep a separate history for each raw file.

A test should pair a JPEG with a raw file, set names without moving the picture, save, and read the names back from both. A second test should use a malformed raw sidecar and check that the JPEG has the names, that `problems` holds one entry whose `file` is the sidecar, that the record still waits, and that a save after repairing the sidecar succeeds without ChangedOnDisk. A third should check a lone raw photo with a broken sidecar, where the only difference is that the sidecar is now named. Callers of WritePositionsIntoPictures need no change, because its signature and the report's fields stay as they are.

@@ -26,6 +26,19 @@
 #include "xp/tiff/XpTiffTagTypes.h"
 
 namespace {
+
+// The files a save writes for the picture at `path`: the picture itself first, then, for a JPEG,
+// the raw files paired with it (same folder and base name). The position and the place names both
+// go by this list, so that the files of a pair never tell of different places.
+std::vector<std::string> FilesToWrite(const std::string& path) {
+  std::vector<std::string> files{path};
+  if (IsJpegStill(path)) {
+    for (std::string& raw : PairedOtherFormatFiles(path)) {
+      files.push_back(std::move(raw));
+    }
+  }
+  return files;
+}
 
 // True when the picture carries a maker note from a camera whose make does not
 // begin with the suite's maker name; such a file is only changed after asking.
@@ -111,13 +124,15 @@
          std::fabs(lat - nowLat) <= kTolerance && std::fabs(lng - nowLng) <= kTolerance;
 }
 
-// Writes the place names chosen for the record where its photo keeps them (the file, or its XMP
-// sidecars), journalled as a position write is, after checking that nobody changed the file since
-// it was read. Ok when they are written (or were there already); the record then takes the file's
-// new stamp and no longer waits. `*inSidecar` tells of names put beside a photo whose position is
-// in its file.
-XpStatus WriteChosenNames(PictureRecord& record, bool* inSidecar) {
-  *inSidecar = false;
+// Writes the place names chosen for the record into each file of its picture (FilesToWrite), where
+// that file's kind keeps them (the file, or its XMP sidecars), journalled as a position write is,
+// after checking that nobody changed the picture since it was read. Ok when all of them have the
+// names (or had them already); the record then no longer waits. At the first file that fails the
+// writing stops and the record goes on waiting; `*failedFile` names that file or its sidecar, and
+// is empty when the picture was missing or changed on disk. `inSidecars` gets each file whose
+// names were put beside it although its position is in the file.
+XpStatus WriteChosenNames(PictureRecord& record, std::vector<std::string>* inSidecars, std::string* failedFile) {
+  failedFile->clear();
   if (!MapIsRegularFile(record.m_path)) {
     return XpStatus::FileNotFound;
   }
@@ -125,19 +140,34 @@
     record.TakeFileStamp();
     return XpStatus::ChangedOnDisk;
   }
-  XpLocationWrite::Outcome outcome;
-  XpPhotoWrite::Where where;
-  const XpStatus status = PhotoJournal::RecordNamesWrite(
-      record.m_path, [&] { return XpPhotoWrite::WriteNames(record.m_path, *record.m_names, {}, &outcome, &where); });
-  if (status != XpStatus::Ok) {
-    return status;
-  }
-  *inSidecar = where.notInFile == XpStatus::NamesInSidecar;
-  record.m_namesPending = 0;
-  record.m_namesInFile = record.m_namesWanted;
-  record.NoteNameSetsChanged();
-  record.TakeFileStamp();
-  return XpStatus::Ok;
+  XpStatus status = XpStatus::Ok;
+  bool pictureWritten = false;
+  for (const std::string& file : FilesToWrite(record.m_path)) {
+    XpLocationWrite::Outcome outcome;
+    XpPhotoWrite::Where where;
+    status = PhotoJournal::RecordNamesWrite(
+        file, [&] { return XpPhotoWrite::WriteNames(file, *record.m_names, {}, &outcome, &where); });
+    if (status != XpStatus::Ok) {
+      // The file the user must look at: the paired file or sidecar that failed.
+      *failedFile = where.failed.empty() ? file : where.failed;
+      break;
+    }
+    if (where.notInFile == XpStatus::NamesInSidecar) {
+      inSidecars->push_back(file);
+    }
+    pictureWritten = pictureWritten || file == record.m_path;
+  }
+  if (pictureWritten) {
+    // The picture holds the names even when a paired file failed after it: an undo must know
+    // that, and a retry must not take this write for someone else's change.
+    record.m_namesInFile = record.m_namesWanted;
+    record.NoteNameSetsChanged();
+    record.TakeFileStamp();
+  }
+  if (status == XpStatus::Ok) {
+    record.m_namesPending = 0;
+  }
+  return status;
 }
 
 }  // namespace
@@ -210,12 +240,7 @@
         // done for privacy, also forgets the photo's older positions in the journal. A JPEG
         // paired with raw files (same folder and base name) carries their position too: each
         // raw file's goes where that kind's goes (its sidecar), in the same save.
-        std::vector<std::string> files{m_path};
-        if (IsJpegStill(m_path)) {
-          for (std::string& raw : PairedOtherFormatFiles(m_path)) {
-            files.push_back(std::move(raw));
-          }
-        }
+        const std::vector<std::string> files = FilesToWrite(m_path);
         bool pictureWritten = false;
         for (const std::string& file : files) {
           XpGPSRecord record;
@@ -402,17 +427,15 @@
       case PictureRecord::PictureWrite::NotAttempted:
         break;
     }
-    // The names follow the position they were chosen for: not written while its move failed.
+    // The names follow the position they were chosen for: not written while its move failed, and
+    // put into the same files, a JPEG's paired raw files included.
     if (record.m_namesPending == 0 || !record.m_names || record.m_modified != 0) {
       continue;
     }
-    bool inSidecar = false;
-    const XpStatus named = WriteChosenNames(record, &inSidecar);
+    std::string namesFile;
+    const XpStatus named = WriteChosenNames(record, &report.namesInSidecars, &namesFile);
     const bool listed = std::find(report.written.begin(), report.written.end(), record.m_path) != report.written.end();
     if (named == XpStatus::Ok) {
-      if (inSidecar) {
-        report.namesInSidecars.push_back(record.m_path);
-      }
       if (!listed) {
         report.written.push_back(record.m_path);
       }
@@ -421,8 +444,12 @@
     if (listed) {
       report.written.erase(std::find(report.written.begin(), report.written.end(), record.m_path));
     }
-    WriteFailure namesFailure{record.m_path, named, WriteFailureReasonOf(named), std::string(), std::string()};
-    if (named == XpStatus::FileNotFound) {
+    if (namesFile == record.m_path) {
+      namesFile.clear();
+    }
+    WriteFailure namesFailure{record.m_path, named, WriteFailureReasonOf(named), std::string(), namesFile};
+    // Only the picture itself can be missing; a paired file that is gone is a failure of the write.
+    if (named == XpStatus::FileNotFound && namesFile.empty()) {
       report.missing.push_back(record.m_path);
       namesFailure.reason = WriteFailureReason::Missing;
     } else {
